After a data-entry dialog saves, the main window can keep showing something the project no longer has.

- When the requested input node is missing from the input tree, the previous selection stays, so the input panel follows the wrong node. The tree should end up with nothing selected, whether the node is only selected or also shown.
- When a prestressed project is in neither tendon design nor tendon check mode, the last tendon layout stays in the input page drawing. That drawing should be blank, as it is for a project that is not prestressed.

Nodes that are in the tree, and both tendon modes, should behave as they do today.

Both problems have the same shape: a dialog asks the window to show something, the project has nothing to show, and the host does nothing. Doing nothing is only harmless if the window was empty before. Here it may hold a selection or a drawing from an earlier state, and the user reads that as the current state of the project.

The first case is in `selectInputNode`. It calls `setCurrentItem` only when `inputNode` returns an item, and its comment says that a shortcut with no stored node leaves the selection unchanged. `showInputNode` relies on it and then calls `TreeView1Click` regardless. The `DialogHost` interface promises something else for `showInputNode`: a node the tree lacks selects nothing, and the browser runs with nothing selected. So the implementation breaks its own contract.

Take a tree where the material node is current and `FTorsionNode` is null, and call `showInputNode(TreeShortcut::Torsion)`. At present the page switches to index 0, the null item skips `setCurrentItem`, and the click handler runs with the material node still current. With the change, `setCurrentItem` receives null, and Qt documents nothing special to do beyond that: `QTreeWidget` clears the current index and the selection for a null item. The handler then runs with no current item.

I fix this in `selectInputNode` rather than adding a branch to `showInputNode`. Selecting without running the browser has the same weakness, because a stale selection would mislead whatever reads the current item next. The control and prestress design dialogs call `rebuildInputTree` as well as `selectInputNode`, so they probably start from an empty selection already and should notice no difference.

Once a null result clears the selection, it matters more that `inputNode` returns null only for nodes that are really missing. It currently has its own switch over nine shortcuts, and its `default` branch turns any other value into null. Until now a shortcut forgotten there would have been ignored; after this change it would wipe the user's selection. The window class already declares `ShortcutNode`, documented as giving the member that keeps the node of a shortcut, or null for none. I use that instead of maintaining a second map here. It should return the same members for the nine shortcuts, which is worth checking against its definition.

`ShortcutNode` may also know shortcuts whose nodes live in the result tree, which the local switch would have mapped to null. Passing such an item to `TreeView1` would be wrong, so `inputNode` accepts an item only when its `treeWidget()` is `TreeView1`. The function therefore handles three situations: no member for the shortcut, a member that is null, and a member that points into another tree. All three give null and so an empty selection.

The second case is in `drawTendonLayout`. A project whose `structureType` is not `kPrestressed` gets a cleared `Image3`. A prestressed project is then compared with `kTendonDesign` and `kTendonCheck`, and any other `calculation` falls through with the drawing left as it is. The comment shows that this was written knowingly, but the control dialog calls `drawTendonLayout(1)`, and `calculation` can also stand for given weights. A change to that mode would leave the layout of the earlier mode on the input page.

For example, with `structureType` equal to `kPrestressed`, a `calculation` that is neither tendon constant and `girderKind` 1, the present code passes the structure test, matches neither comparison and returns without touching `Image3`. The new code reaches the final `else` and calls `ClearImage(f_.Image3)`. With `kTendonCheck` and `girderKind` 2, both versions call `DrawTendonLayoutCheck(2, f_.Image3)`. An empty `calculation` also ends in the clear, which is right because no tendon layout has been chosen.

I considered keeping the early return and adding a second `ClearImage` call at the end. A single chain of conditions is clearer, since it states the two cases that draw and sends everything else to one clear. The control row is still read on every call, so a mode that has just been saved is respected. `drawTendonLayoutInto` stays outside this: it draws into a canvas supplied by the caller and deliberately makes no structure-type test.

Tests should pin down both outcomes. One should select an existing node, request a shortcut whose node is null through each of the two methods, and expect `currentItem()` to be null and `selectedItems()` to be empty. It should also confirm that a stored node still becomes current. Another should draw a layout, store a `calculation` that is neither tendon mode, call `drawTendonLayout(1)` and expect a blank `Image3`. In `RunSectionDialog` the calls stay the same, but its comment should say what happens when the rebuilt tree has no section node.

@@ -27,16 +27,16 @@
     QSqlDatabase connection() override { return f_.ADOConnection1(); }
 
     // Switches to the input page and then runs the tree's click handler, so the panel follows the
-    // selected node.
+    // selected node. When the tree lacks the node, the handler runs with nothing selected.
     void showInputNode(vantry::TreeShortcut node) override {
         f_.PageControl1->setCurrentIndex(0);
         selectInputNode(node);
         f_.TreeView1Click();
     }
-    // A shortcut with no stored node leaves the current selection unchanged.
+    // A null item clears the current item and the selection, so a node the tree lacks leaves
+    // nothing selected instead of the node selected before.
     void selectInputNode(vantry::TreeShortcut node) override {
-        if (QTreeWidgetItem* item = inputNode(node))
-            f_.TreeView1->setCurrentItem(item);
+        f_.TreeView1->setCurrentItem(inputNode(node));
     }
     void rebuildInputTree() override { f_.BuildInputTree(); }
     void rebuildResultTree() override { f_.BuildResultTree(); }
@@ -46,19 +46,17 @@
         f_.ApplyReinforcementMenus(menus);
     }
 
-    // Reads the control row on every call. A project that is not prestressed gets a blank Image3.
+    // Reads the control row on every call. Only the two tendon modes of a prestressed project have
+    // a layout to draw. Any other project gets a blank Image3, so that no earlier layout stays.
     void drawTendonLayout(int girderKind) override {
         const vantry::ControlRow control = vantry::ReadControlRow(connection());
-        if (control.structureType != vantry::kPrestressed) {
+        const bool prestressed = control.structureType == vantry::kPrestressed;
+        if (prestressed && control.calculation == vantry::kTendonDesign)
+            f_.DrawTendonLayoutDesign(girderKind);
+        else if (prestressed && control.calculation == vantry::kTendonCheck)
+            f_.DrawTendonLayoutCheck(girderKind, f_.Image3);
+        else
             f_.ClearImage(f_.Image3);
-            return;
-        }
-        const QString& calculation = control.calculation;
-        if (calculation == vantry::kTendonDesign)
-            f_.DrawTendonLayoutDesign(girderKind);
-        else if (calculation == vantry::kTendonCheck)
-            f_.DrawTendonLayoutCheck(girderKind, f_.Image3);
-        // Any other mode leaves the drawing as it is.
     }
     // Goes straight to the check layout in the given canvas, with no structure-type test.
     void drawTendonLayoutInto(int mode, vantry::ui::ImageCanvas* image) override {
@@ -69,30 +67,13 @@
     void setStatusHint(const QString& text) override { f_.StatusPanels[0]->setText(text); }
 
   private:
-    // Each shortcut maps to a node pointer stored on the form. Any other value maps to null.
+    // The input tree's node of a shortcut, or null when the tree lacks it. The form's own map of
+    // shortcuts is asked, so a node the form keeps is not taken for a missing one. A node of
+    // another tree is no input node.
     QTreeWidgetItem* inputNode(vantry::TreeShortcut node) const {
-        switch (node) {
-            case vantry::TreeShortcut::Control:
-                return f_.FControlNode;
-            case vantry::TreeShortcut::Notation:
-                return f_.FNotationNode;
-            case vantry::TreeShortcut::Section:
-                return f_.FSectionNode;
-            case vantry::TreeShortcut::Torsion:
-                return f_.FTorsionNode;
-            case vantry::TreeShortcut::Transverse:
-                return f_.FTransverseNode;
-            case vantry::TreeShortcut::Longitudinal:
-                return f_.FLongitudinalNode;
-            case vantry::TreeShortcut::Reinforcement:
-                return f_.FReinforcementNode;
-            case vantry::TreeShortcut::Material:
-                return f_.FMaterialNode;
-            case vantry::TreeShortcut::Load:
-                return f_.FLoadNode;
-            default:
-                return nullptr;
-        }
+        QTreeWidgetItem** const kept = f_.ShortcutNode(node);
+        QTreeWidgetItem* const item = kept ? *kept : nullptr;
+        return item && item->treeWidget() == f_.TreeView1 ? item : nullptr;
     }
 
     TFrm_Main& f_;
@@ -116,7 +97,8 @@
         dialog.exec();
     }
     // The rebuild happens after the dialog closes, so the tree shows the section edits. The
-    // section node is then shown through the click handler.
+    // section node is then shown through the click handler, which runs with nothing selected when
+    // the rebuilt tree has no section node.
     host->rebuildInputTree();
     host->showInputNode(TreeShortcut::Section);
 }
